GetTextMetricsA always returns tmPitchAndFamily as 0. On Windows a clear low bit in that field means a fixed-pitch font, so a proportional face such as DejaVu Sans is reported as fixed pitch, and a caller that picks its layout from that bit picks wrongly.

The field should tell the truth about the selected font: the low bit set when character widths vary and clear when they are the same, and the family reported as swiss, roman or modern for the DejaVu sans, serif and mono files. Other font files keep the "don't care" family. The other metrics must not change.

GetTextMetricsA clears the caller's TEXTMETRICA, copies the face's measurements into it, and finishes by setting tmPitchAndFamily to FF_DONTCARE, which is 0x00. The comment above that assignment says the family is not known from the file alone. That explains the high four bits of the field, but the low bits carry something else, and they are also left at zero.

The low bit is the real problem, because zero there is not a neutral answer. Windows calls the bit TMPF_FIXED_PITCH, and its sense is the opposite of its name: set means the pitch varies, clear means it is fixed. Today's constant 0 therefore claims that every selected font is fixed pitch. A program that measures one character and multiplies by the length when the bit is clear gets a wrong width for any proportional face.

The pitch can be answered from what the function already holds. TextStateOf gives it the realised face, and FontFace offers Advance for a Windows-1252 byte, which is the same advance that text is laid out with. If those advances differ across characters that are narrow and wide in a proportional design, the pitch varies. The alternative is to compare m.aveCharWidth with m.maxCharWidth, but the maximum may come from a glyph outside the text range and the average is rounded, so the two can differ in a face whose ordinary letters all share one width. Advances are the better evidence.

I don't want to measure every byte. GlyphFor renders a glyph on first use and keeps it, so walking the whole code page would turn a cheap metrics call into a large rendering job the first time. A sample of eight characters, "iWl.Mm0 ", is enough. With "i" first and "W" second, a proportional face normally settles the question after two glyphs, and only a fixed-pitch face goes through all eight. Later calls on the same face find those glyphs already kept.

For the family, the old comment is right for an arbitrary file but too pessimistic for the files this layer uses most. Names that are not installed, and the classic Windows names, fall back to the DejaVu families, and those files state their kind in their names. So I match the start of the file's base name against a small table: DejaVuSansMono gives FF_MODERN, DejaVuSerif gives FF_ROMAN and DejaVuSans gives FF_SWISS. The mono entry has to come before the sans entry, since "DejaVuSans" is also a prefix of "DejaVuSansMono". Bold and oblique files only add a suffix, so they match the same entries.

I considered taking the family from the logical font's face name instead. That would describe what was asked for and not what was realised, and the measurements in this structure describe the realised face. It would also need a second list of Windows names that has to agree with the one used for resolving files. The path returned by File() avoids both problems. FF_SWISS and FF_DONTCARE are already declared for callers; the other two families and the pitch bit are constants local to this source file, with their Windows names and values.

Take a DC with a DejaVu Sans font at height -11, realised from a file named DejaVuSans.ttf. The present code returns 0x00, which reads as fixed pitch with no known family. With the new code "W" has a larger advance than "i", so the low bit is 1, the table gives 0x20, and the field is 0x21. For a font realised from DejaVuSansMono.ttf the present answer is again 0x00. The new one keeps the low bit clear, because all eight advances agree, and adds 0x30, so the field is 0x30.

Some edge cases need care. A path without a slash still works, because rfind returns npos and adding 1 wraps to 0, so the whole string is the name. An empty path, which means no font file could be found, matches no prefix and gets FF_DONTCARE; its pitch bit follows whatever advances that face lays text out with. At a size of a pixel or two, rounding could give every sampled character the same advance, and the bit would then say fixed, which does match how such text is placed.

As for callers, the text box code uses tmHeight for its line height, and that assignment is untouched, as are the other metric assignments. Any code or test elsewhere that compares tmPitchAndFamily with 0 would notice the difference, so that still has to be checked. The checks for a bad DC and a null output run before any of this, so those failures stay as they are.

A test should select a DejaVu Sans, a DejaVu Serif and a DejaVu Sans Mono font in turn and expect 0x21, 0x11 and 0x30. A bold DejaVu Sans is worth including to pin down the prefix match, and the mono case guards the order of the table. All of these depend on the DejaVu files being installed under their usual names, as the existing font tests probably do already.

@@ -1,7 +1,9 @@
 // The public font calls: creating logical fonts, metrics, extents, TextOutA.
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/numerics.h"
 #include "platform/gdi/font_face.h"
@@ -12,11 +14,59 @@
 
 namespace {
 
+// The low bit of tmPitchAndFamily. Despite its Windows name it is set when
+// the characters' widths vary and clear when they are all the same.
+constexpr uint8_t TMPF_FIXED_PITCH = 0x01;
+// The families of serif and of typewriter faces, beside FF_SWISS.
+constexpr uint8_t FF_ROMAN = 0x10;
+constexpr uint8_t FF_MODERN = 0x30;
+
+// Characters whose widths differ in a proportional face. A few are enough,
+// and spare the metrics call from rendering the whole code page; the first
+// two settle it for nearly every proportional face.
+constexpr std::string_view kPitchSample = "iWl.Mm0 ";
+
+// The family of the DejaVu files, which most names fall back to, by the
+// start of the file's name. The first match counts, so the mono files come
+// before the sans ones.
+struct FileFamily {
+  std::string_view prefix;
+  uint8_t family;
+};
+constexpr FileFamily kFileFamilies[] = {
+    {"DejaVuSansMono", FF_MODERN},
+    {"DejaVuSerif", FF_ROMAN},
+    {"DejaVuSans", FF_SWISS},
+};
+
 // The text of a call that takes (text, count): none for a negative count or
 // a null text with characters to read, as GDI refuses both.
 std::optional<std::string_view> TextArgument(const char* text, int count) {
   if (count < 0 || (!text && count > 0)) return std::nullopt;
   return std::string_view(text ? text : "", static_cast<size_t>(count));
+}
+
+// Whether the widths of the face's characters vary, judged by the advances
+// that text is laid out with.
+bool HasVariablePitch(FontFace& face) {
+  const int32_t first = face.Advance(static_cast<uint8_t>(kPitchSample.front()));
+  return std::any_of(kPitchSample.begin(), kPitchSample.end(),
+                     [&](char c) { return face.Advance(static_cast<uint8_t>(c)) != first; });
+}
+
+// The FF_ family of a font file; FF_DONTCARE for a file not in the table.
+uint8_t FamilyOfFile(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const FileFamily& f : kFileFamilies) {
+    if (name.starts_with(f.prefix)) return f.family;
+  }
+  return FF_DONTCARE;
+}
+
+uint8_t PitchAndFamilyOf(FontFace& face) {
+  const int pitch = HasVariablePitch(face) ? TMPF_FIXED_PITCH : 0;
+  return static_cast<uint8_t>(pitch | FamilyOfFile(face.File().path));
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
   const std::optional<DcText> text = TextStateOf(hdc);
   if (!dc || !text || !tm) return 0;
   const Font* font = FindFont(dc->font);
-  const FaceMetrics& m = text->face->Metrics();
+  FontFace& face = *text->face;
+  const FaceMetrics& m = face.Metrics();
   *tm = TEXTMETRICA{};
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
@@ -73,8 +124,8 @@
   tm->tmItalic = font && font->italic;
   tm->tmUnderlined = text->underline;
   tm->tmStruckOut = text->strikeOut;
-  // The family is not known from the file alone.
-  tm->tmPitchAndFamily = FF_DONTCARE;
+  // The pitch is measured; the family is known for the DejaVu files only.
+  tm->tmPitchAndFamily = PitchAndFamilyOf(face);
   return 1;
 }
 
